The brush-size slider may be narrowed by the toolbar. If the document is asked for another brush-size item while its toolbar is showing the slider narrowed, the new item takes that narrowed width as its upper limit and cannot grow back to the slider's proper width. An item made at that moment should have the same size limits as the one already on the toolbar.

The document makes each toolbar item from one of the window's views and derives both size limits from `view->size()` at that moment. `setMaxSize` gets that size as it is. `setMinSize` gets it too, except for the brush-size slider, whose minimum is `kBrushSizeItemMinWidth` wide at the view's height. This works while the view still has its own size. However, a shown item's view lives in a holder on the toolbar, and the slider is the one view that may be narrower there. Its present size is then only what the toolbar has room for, yet the code treats it as the upper limit.

Take a slider whose own size is 120 by 24 and which a crowded toolbar has squeezed to 50 by 24. Under the present lines a new item gets a minimum of 30 by 24 and a maximum of 50 by 24. If the slider is squeezed to 30, both limits are 30 by 24 and the new item cannot change width at all. With the fix, both cases give a minimum of 30 by 24 and a maximum of 120 by 24. A slider that is not on the toolbar still gives its present size, as before.

The full width is already recorded: `ToolbarItem` has `maxSize()`, and `Toolbar::items()` gives the items the delegate made that are now shown. The toolbar is also passed to this function, which ignores it today. So I look for a shown item wrapping the same view and take its maximum, and fall back to `view->size()` when there is none. I considered the view's `sizeHint()`, but that is the widget's preference and need not match the size the window gave it. Remembering the size in a member would mean changing the class declaration and keeping a second copy of a value the shown item already holds.

Because the toolbar argument has been ignored so far, a caller may pass a null one, and that has to keep working; the lookup is skipped in that case. A null view must still give an invalid size, so I test for it before comparing, otherwise it could match a shown item whose view is gone. The lookup applies to every view, not just the slider. The others have equal minimum and maximum, so their result should probably not differ. The one visible difference is that a view resized by other code while on the toolbar now keeps the limit of its shown item.

A test should show the brush-size item on a toolbar, narrow the slider, ask the document for a second item with that toolbar, and expect its `maxSize()` to equal that of the shown item. It should also ask with a null toolbar and expect the view's present size. I still have to check whether `Toolbar` takes its old items off before requesting new ones when the configuration changes. If it does, the slider is back at its own size by then, and the problem is limited to items requested while the toolbar stays as it is, probably for the customise palette.

@@ -34,6 +34,22 @@
 const ItemTexts kRedoTexts {QT_TRANSLATE_NOOP("Localizable", "Redo"),
                             QT_TRANSLATE_NOOP("Localizable", "Redo"),
                             QT_TRANSLATE_NOOP("Localizable", "Redo the stroke undone last")};
+
+// The size a view has when no toolbar narrows it. A view that the toolbar already shows may be
+// narrower there than its own size; the item showing it was made with the full size as its limit.
+QSize fullSizeOfView(const Toolbar *toolbar, const QWidget *view)
+{
+    if (!view)
+        return QSize();
+    // An item may be asked for without a toolbar.
+    if (toolbar) {
+        for (const ToolbarItem *shown : toolbar->items()) {
+            if (shown->view() == view)
+                return shown->maxSize();
+        }
+    }
+    return view->size();
+}
 } // namespace
 
 // Everything the customise palette may offer: the document's six items plus the three standard
@@ -60,8 +76,8 @@
 }
 
 // Any identifier not matched below, including the three spacing ones, gets no item here.
-std::unique_ptr<ToolbarItem> InkpondDocument::toolbar(Toolbar *, const QString &itemIdentifier,
-                                                      bool)
+std::unique_ptr<ToolbarItem> InkpondDocument::toolbar(Toolbar *toolbar,
+                                                      const QString &itemIdentifier, bool)
 {
     // The palette's item and the toolbar's are made alike and wrap the same view.
     const ItemTexts *texts = nullptr;
@@ -98,9 +114,10 @@
     item->setToolTip(localizedString(texts->toolTip));
     item->setView(view);
     // A null view gives an invalid QSize for both size limits.
-    const QSize frame = view ? view->size() : QSize();
-    // Every item is held to exactly its view's present size. The brush-size slider alone may
-    // shrink, down to kBrushSizeItemMinWidth wide at its own height.
+    const QSize frame = fullSizeOfView(toolbar, view);
+    // Every item is held to exactly its view's full size. The brush-size slider alone may
+    // shrink, down to kBrushSizeItemMinWidth wide at its own height; an item made while the
+    // toolbar shows it narrowed may still grow to the full width.
     item->setMinSize(narrowable ? QSize(kBrushSizeItemMinWidth, frame.height()) : frame);
     item->setMaxSize(frame);
     return item;
